On Windows, `WaitForInput` and an event loop's input watch cannot be used on the same port. While a watch from `ArmInputWatch` is pending, `WaitForInput` returns false at once instead of waiting out its timeout, so a caller expecting an answer takes the box for silent. Let `WaitForInput` wait properly in that case, and leave the watch armed when the time runs out without a byte. Both ways of waiting should also work on a freshly opened port, where the driver has not yet been told which event to report.

The port offers two ways to learn that bytes have arrived. `WaitForInput` blocks for up to `timeoutUs`, and `ArmInputWatch` gives an event loop an event that the driver signals. Both rest on `WaitCommEvent`, each with its own `OVERLAPPED` structure. The separate structures suggest that the two can be outstanding together, but the Windows serial driver accepts only one pending `WaitCommEvent` per device and refuses a second with `ERROR_INVALID_PARAMETER`.

`WaitForInput` treats any error other than `ERROR_IO_PENDING` as a reason to return false. That is sensible for a dead device, but here it turns "somebody else is already waiting" into "no input came". The port interface promises to wait until a byte is queued or the time has passed, so a false result that comes back immediately breaks the contract, and the caller has no means of telling it from a real timeout.

There is a second obstacle under the same operation. `WaitCommEvent` reports only the events in the device's mask, and the standard serial driver rejects the call while that mask is empty. `Open` sets the timeouts and goes straight on to create the events, without choosing a mask there, while `WaitForInput` calls `SetCommMask` only after one of its own waits has timed out. On a fresh port the first wait can therefore be refused before that branch is ever reached, and a watch can hand the loop an event that no arrival will signal. Supporting the two waits together makes little sense if neither can start, so `Open` should set `EV_RXCHAR` itself.

For the shared case, the simplest correct approach is to let `WaitForInput` borrow the watch. If the watch is still pending, the driver is already going to signal `watchOverlapped.hEvent` on the next byte, which is exactly what `WaitForInput` needs to know. It can block on that event for the remaining milliseconds and then go round its loop, where `BytesWaiting` and the deadline decide the result as before. The event is manual reset, so waiting on it does not consume the signal, and the event loop still sees it afterwards.

The alternative is to cancel the watch by setting the mask again, run the private wait, and arm the watch anew afterwards. I reject that because ending the watch signals its event, so the loop would be woken for nothing, and restarting it opens a window in which the state has to be repaired on every exit path. Polling `BytesWaiting` with short sleeps would avoid the conflict too, but it brings back the polling interval that `WaitForInput` exists to avoid.

Take a pending watch, an empty queue and `WaitForInput(20000)`, with one byte arriving after 5 ms. Today `ms` is 20, `WaitCommEvent` fails with `ERROR_INVALID_PARAMETER`, and the call returns false almost immediately. With the shared wait, `WaitForSingleObject` sleeps on the watch's event, wakes at about 5 ms, `BytesWaiting` gives 1, and the call returns true. If no byte comes at all, the wait runs out after about 20 ms, the next pass finds no time left, and the result is false with the watch still pending.

`watchPending` alone is not enough to choose the branch. It stays true after the driver has completed the watch, until `ArmInputWatch` next looks with `GetOverlappedResult`. If `WaitForInput` trusted the flag, a completed watch whose bytes had already been read would leave it looping on a signalled event until the deadline. The check that `ArmInputWatch` makes is the right one, so I move it into `PlatformState` as `WatchStillPending` and use it in both places. Once it reports that the watch has ended, `WaitForInput` is free to start its own wait.

Clearing the flag from `WaitForInput` is harmless to the loop. The event stays signalled, the loop wakes, and its next `ArmInputWatch` starts a new wait. The loop may wake to find that the bytes have already been taken by the caller of `WaitForInput`; it probably tolerates that, since the driver can report old bytes anyway, but this has to be checked. The private timeout branch also remains safe: it sets the mask again to end its own wait, and it is reached only when no watch is pending, so it cannot end a watch by accident.

One failure needs care. If `WaitForSingleObject` returns `WAIT_FAILED`, for instance because the event could not be created, going round the loop would spin until the deadline. In that case `WaitForInput` returns false, in line with how it treats a refused `WaitCommEvent`. A watch that ended because the device went away leads to the private wait, which then fails and returns false as it does now.

Tests should pin down four cases: a byte arriving during a shared wait gives true and leaves the watch's event signalled; a shared wait without input lasts at least the requested time, gives false, and a later byte still signals the same event; a completed watch whose bytes have been read does not stop a new `WaitForInput` from waiting its full time; and both kinds of wait work as the first operation after `Open`. Callers will notice that `WaitForInput` can now block where it used to return immediately, which is what the interface already promises.

@@ -70,10 +70,24 @@
     HANDLE device = INVALID_HANDLE_VALUE;
     OVERLAPPED readOverlapped{};   // its event is the read event
     OVERLAPPED writeOverlapped{};  // its event is the write event
-    OVERLAPPED waitOverlapped{};   // waits for input (WaitForInput)
+    OVERLAPPED waitOverlapped{};   // waits for input (WaitForInput) while no watch is pending
     OVERLAPPED watchOverlapped{};  // the watch of an event loop (ArmInputWatch)
     DWORD watchEvents = 0;
-    bool watchPending = false;
+    bool watchPending = false;  // as last looked at; WatchStillPending asks the driver
+
+    // True while the driver still holds the wait of the watch. Once that has ended (a byte
+    // came, or the device failed) the watch is over; its event stays signalled, so that the
+    // event loop hears of it whoever looked first.
+    bool WatchStillPending() {
+        if (!watchPending) return false;
+        DWORD ignored = 0;
+        if (!::GetOverlappedResult(device, &watchOverlapped, &ignored, FALSE) &&
+            ::GetLastError() == ERROR_IO_INCOMPLETE) {
+            return true;
+        }
+        watchPending = false;
+        return false;
+    }
 
     ~PlatformState() {
         // A watch still pending ends before its structure goes: setting the mask again makes
@@ -122,6 +136,9 @@
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = kDriverWriteTimeoutMs;
     ::SetCommTimeouts(state->device, &timeouts);
+    // The one event that WaitForInput and ArmInputWatch wait for: with an empty mask the
+    // driver refuses the wait.
+    ::SetCommMask(state->device, EV_RXCHAR);
     // Manual reset, not signalled.
     state->readOverlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     state->writeOverlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -166,15 +183,8 @@
     if (!isOpen || !platform_) return 0;
     PlatformState& p = *platform_;
     HANDLE event = p.watchOverlapped.hEvent;
-    if (p.watchPending) {
-        // The wait started before is still on; once it has ended, a new one starts.
-        DWORD ignored = 0;
-        if (!::GetOverlappedResult(p.device, &p.watchOverlapped, &ignored, FALSE) &&
-            ::GetLastError() == ERROR_IO_INCOMPLETE) {
-            return reinterpret_cast<intptr_t>(event);
-        }
-        p.watchPending = false;
-    }
+    // The wait started before may still be on; once it has ended, a new one starts.
+    if (p.WatchStillPending()) return reinterpret_cast<intptr_t>(event);
     // Bytes already queued: the loop hears of them at once.
     if (BytesWaiting() > 0) {
         ::SetEvent(event);
@@ -201,7 +211,8 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::microseconds(std::max<int64_t>(timeoutUs, 0));
     HANDLE device = platform_->device;
-    OVERLAPPED& overlapped = platform_->waitOverlapped;
+    PlatformState& p = *platform_;
+    OVERLAPPED& overlapped = p.waitOverlapped;
     for (;;) {
         if (BytesWaiting() > 0) return true;
         const auto left = deadline - Clock::now();
@@ -209,13 +220,25 @@
         // Whole milliseconds, rounded up, so that the wait is never shorter than asked.
         const int64_t ms = std::min<int64_t>(
             std::chrono::ceil<std::chrono::milliseconds>(left).count(), kLongestWaitMs);
+        // A device takes one WaitCommEvent at a time. While an event loop's watch holds it,
+        // this wait shares the event of the watch: a byte signals it for both, and when the
+        // time is up the watch stays pending. The event is manual reset, so that the loop
+        // still finds it signalled afterwards.
+        if (p.WatchStillPending()) {
+            if (::WaitForSingleObject(p.watchOverlapped.hEvent, static_cast<DWORD>(ms)) ==
+                WAIT_FAILED) {
+                return false;
+            }
+            continue;  // the queue and the deadline decide
+        }
         // The driver may report bytes that came before (and are read by now): then the
         // loop looks again and waits for the rest of the time.
         DWORD events = 0;
         if (::WaitCommEvent(device, &events, &overlapped)) continue;
         if (::GetLastError() != ERROR_IO_PENDING) return false;
         if (::WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(ms)) != WAIT_OBJECT_0) {
-            // Setting the mask again ends the wait that is still pending.
+            // Setting the mask again ends the wait that is still pending. It is the one
+            // started here, never a loop's watch: none is pending on this path.
             ::SetCommMask(device, EV_RXCHAR);
             DWORD ignored = 0;
             ::GetOverlappedResult(device, &overlapped, &ignored, TRUE);
